The local remote configuration serves one fixed set of values. To see the game while a forced update arrives or the mailbox opens for a day, a tester has to edit `values` at the right moment and edit it back afterwards.

Let remote_config.json also carry a `schedule` list. Each entry has `values` and optional `from` and `until` times in wall-clock seconds since the epoch. A fetch that reads the file should serve the entries in force at that moment on top of the plain values, with later entries winning. A faulty entry should be skipped with a warning. Files without a schedule must behave as before.

ReadFetchSettings takes two things from remote_config.json: `minimumFetchIntervalSeconds` and `values`. Each is looked up with `find`, checked for its kind and either copied into `out` or reported in a warning. No other key is looked up there, so the only way to make a later fetch return something different is to change `values` by hand. That makes a change over time, which is a main reason to have remote configuration at all, awkward to try out.

The game sets its defaults, fetches, activates and then reads texts and the `mailbox_enabled` flag, and I want that sequence to stay exactly as it is. The schedule therefore belongs on the fetch side. By the time `FetchSettings` leaves ReadFetchSettings, its `values` object should already contain whatever the schedule says for the present moment. FetchAsync then assigns `cfg.values` to `fetched_` as it does now and needs no knowledge of time spans.

The alternative is to evaluate the schedule in GetString, so that an entry takes effect the second it starts. I reject that because it would bypass the model this class imitates, in which fetched values stay invisible until ActivateAsync is called. It would also mean keeping the spans in `active_`, while GetString expects a plain object from key to value there. If the schedule is resolved during the fetch, `fetched_` and `active_` remain plain value objects, and the saved state probably needs no new shape either.

An entry counts when `now >= from && now < until`. With a half-open span, two entries can meet at the same second without both being in force. A missing bound leaves its side open, which I express with negative and positive infinity as the defaults in `ScheduleEntry`, so `Covers` needs no special case. The times use the same unit as `wallClock_`, seconds since the epoch, and a test that sets that clock therefore controls the schedule as well.

Take a file with `mailbox_enabled` false in `values` and one entry with `from` 1767225600, `until` 1767312000 and `mailbox_enabled` true. Under the present lines the `schedule` key is never looked up, so a fetch that reads the file gives false at any time. Under the new lines such a fetch gives false at 1767225599, true at 1767225600 and false again at 1767312000, because the end is not part of the span.

Overlapping entries need a fixed rule. I apply them in list order with `update`, so a later entry wins where two set the same key, and keys that no entry mentions keep their plain value. `update` replaces a key whole. If a value is itself an object, the entry's object takes its place and the two are not merged. That is easy to predict for someone writing the file by hand.

Faulty entries need more care than faulty parts elsewhere in the file. Today a wrong `minimumFetchIntervalSeconds` is dropped and the rest is used, which is harmless because the caller's `cacheSeconds` takes over. The same leniency inside an entry would be harmful: if `from` holds the text "tomorrow" and only that part were ignored, the start would be open and the values would be in force at once. So ParseScheduleEntry accepts an entry as a whole or not at all.

The same reasoning covers misspelt keys. An entry with "untill" would otherwise never end, and nothing would say why. ParseScheduleEntry therefore refuses any key other than `from`, `until` and `values`, and names the offending key. It also refuses an entry without `values`, and one whose `until` is not later than its `from`, since such an entry could never be in force. The cost is that a tester cannot add a free remark key to an entry, which I consider a fair trade.

A refused entry produces a warning with its position in the list, counted from 1, and the loop continues with the next entry. For the "tomorrow" example in the first entry, the end of the message reads "schedule entry 1: from is unknown or has the wrong kind; ignored". If `schedule` is not a list at all, it is reported like the other parts and the plain values are served. Either way the fetch still completes.

With `schedule` there are three parts that go through the same steps of lookup, check and warning. Writing those steps out a third time would be clumsy, so I put them in a local lambda, `part`, which returns a pointer into `cfg` or null. It receives the key and a phrase such as "a number", which reproduces the two existing warnings word for word. The order also stays: first the interval, then the values, then the schedule, which has to come last because it is laid over the values.

The cache rule in FetchAsync keeps its meaning. Suppose the interval is 3600 and the last fetch happened at 1767225000. A fetch at 1767225700 is only 700 seconds later, so it reuses the earlier values, although the example entry has begun. A fetch at 1767228600 has an age of exactly 3600, which is no longer below the interval, so it takes new values and the mailbox opens. I considered letting a span boundary end the freshness early, but a cached fetch is precisely what delays a change in the field. A tester who wants to see the change immediately can set `minimumFetchIntervalSeconds` to 0.

The end of a span has a similar effect on activated values. ActivateAsync copies `fetched_` into `active_`, and that copy carries no times, so scheduled values stay readable after `until` until a later fetch and activation replace them. A null in an entry is treated like a null in `values`: it gives an empty text and still hides the default. Both are easy to misjudge, so the comments there should say so.

ReadFetchSettings takes only `cacheSeconds`, and its declaration should stay as it is, so it asks `wallClock_` for the time itself. FetchAsync also reads the clock for its own `now`, which means the schedule and the freshness test may use instants a tiny moment apart. That matters only if a boundary falls exactly between the two readings, and the worst result is that the entry shows one fetch later.

Tests should move the wall clock across both bounds with the interval at 0, fetching and activating at each step, and check the second before `from`, `from` itself and `until` itself. Further cases should cover an entry with no `from`, two overlapping entries that set the same key, and a list in which a faulty entry is followed by a sound one that must still apply. One more should start an entry while the fetched values are fresh and expect the old value until the interval has passed.

@@ -5,9 +5,17 @@
  * ActivateAsync is called. Fetch and activation both save the state, which the constructor loads
  * again, whereas defaults must be set in every run. The data changes during the call itself; only
  * the true or false answer is delayed.
+ *
+ * The file may also hold a schedule, a list of values that count only for a span of time:
+ *   "schedule": [{"from": 1767225600, "until": 1767312000, "values": {"mailbox_enabled": true}}]
+ * Times are wall-clock seconds since the epoch. A fetch that reads new values lays the entries whose
+ * span contains the present moment over the plain ones and keeps only the result.
  */
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "platform/services/remote_config.h"
@@ -22,6 +30,61 @@
   if (v.is_null()) return "";
   return v.dump();
 }
+
+// Values that count from `from` up to, but not including, `until`, both in wall-clock seconds since
+// the epoch. A missing bound leaves that side open.
+struct ScheduleEntry {
+  double from = -std::numeric_limits<double>::infinity();
+  double until = std::numeric_limits<double>::infinity();
+  nlohmann::json values;
+
+  bool Covers(double now) const { return now >= from && now < until; }
+};
+
+// Gives nothing, with the reason in problem, unless the whole entry is sound. Dropping only the bad
+// part could turn a mistyped bound into an open one and so switch the values on for good.
+std::optional<ScheduleEntry> ParseScheduleEntry(const nlohmann::json& v, std::string& problem) {
+  if (!v.is_object()) {
+    problem = "it is not an object";
+    return std::nullopt;
+  }
+  ScheduleEntry out;
+  for (const auto& [key, part] : v.items()) {
+    if (key == "from" && part.is_number()) {
+      out.from = part.get<double>();
+    } else if (key == "until" && part.is_number()) {
+      out.until = part.get<double>();
+    } else if (key == "values" && part.is_object()) {
+      out.values = part;
+    } else {
+      problem = key + " is unknown or has the wrong kind";
+      return std::nullopt;
+    }
+  }
+  if (out.values.is_null()) {
+    problem = "values is missing";
+    return std::nullopt;
+  }
+  if (out.until <= out.from) {
+    problem = "until is not later than from";
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Lays the entries that count at `now` over values, in list order, so a later entry wins where two
+// set the same key. A key is replaced whole; objects are not merged.
+void ApplySchedule(const nlohmann::json& schedule, double now, const std::string& path, nlohmann::json& values) {
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    std::string problem;
+    auto entry = ParseScheduleEntry(schedule[i], problem);
+    if (!entry) {
+      engine::Log::Warning("Remote configuration file {}: schedule entry {}: {}; ignored", path, i + 1, problem);
+      continue;
+    }
+    if (entry->Covers(now)) values.update(entry->values);
+  }
+}
 }  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(std::string folder) : folder_(std::move(folder)) {
@@ -32,8 +95,8 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
   };
   auto cfg = ReadJsonFile(folder_ + "/remote_config.json");
-  // Mode and delay are read once, here, while the fetch interval and the values are read again at
-  // each fetch that is not refused by the mode.
+  // Mode and delay are read once, here, while the fetch interval, the values and the schedule are
+  // read again at each fetch that is not refused by the mode.
   behaviour_ = StandInBehaviour::From(cfg.value_or(nlohmann::json::object()), "QM_REMOTE_CONFIG");
   LoadState();
 }
@@ -63,8 +126,9 @@
   if (auto* v = part("active", [](const nlohmann::json& v) { return v.is_object(); })) active_ = *v;
 }
 
-// What remote_config.json says about fetching; a part of the wrong shape is
-// ignored (logged) and its default used, so the chain always completes.
+// What remote_config.json says about fetching, with the schedule already laid over the values for
+// the present moment. A part of the wrong shape is ignored (logged) and its default used, and a
+// faulty schedule entry is skipped (logged), so the chain always completes.
 LocalRemoteConfigService::FetchSettings LocalRemoteConfigService::ReadFetchSettings(double cacheSeconds) const {
   // The caller's cacheSeconds stands unless the file holds a numeric interval, which then
   // overrides it.
@@ -76,18 +140,21 @@
     engine::Log::Warning("Remote configuration file {} is not an object; ignored", path);
     return out;
   }
-  if (auto it = cfg->find("minimumFetchIntervalSeconds"); it != cfg->end()) {
-    if (it->is_number())
-      out.intervalSeconds = it->get<double>();
-    else
-      engine::Log::Warning("Remote configuration file {}: minimumFetchIntervalSeconds is not a number; ignored", path);
-  }
-  if (auto it = cfg->find("values"); it != cfg->end()) {
-    if (it->is_object())
-      out.values = *it;
-    else
-      engine::Log::Warning("Remote configuration file {}: values is not an object; ignored", path);
-  }
+  // Returns a pointer into cfg, valid only while cfg lives. A missing key is silent; a wrong kind is
+  // logged.
+  auto part = [&](const char* key, const char* kind, auto&& fits) -> const nlohmann::json* {
+    auto it = cfg->find(key);
+    if (it == cfg->end()) return nullptr;
+    if (fits(*it)) return &*it;
+    engine::Log::Warning("Remote configuration file {}: {} is not {}; ignored", path, key, kind);
+    return nullptr;
+  };
+  if (auto* v = part("minimumFetchIntervalSeconds", "a number", [](const nlohmann::json& v) { return v.is_number(); }))
+    out.intervalSeconds = v->get<double>();
+  if (auto* v = part("values", "an object", [](const nlohmann::json& v) { return v.is_object(); })) out.values = *v;
+  // Comes last, as it changes the values read above.
+  if (auto* v = part("schedule", "a list", [](const nlohmann::json& v) { return v.is_array(); }))
+    ApplySchedule(*v, wallClock_(), path, out.values);
   return out;
 }
 
@@ -120,7 +187,8 @@
   double now = wallClock_();
   // With an interval of 3600 and a fetch at 1000, a call at 4000 reuses the values (3000 < 3600)
   // and one at 4600 reads new ones. The last test handles a wall clock set back: without it the
-  // negative age would count as fresh until the clock caught up.
+  // negative age would count as fresh until the clock caught up. A schedule entry that begins or ends
+  // while the values are fresh shows only at the next fetch that reads new ones.
   bool cached = !fetched_.is_null() && fetchedAt_ >= 0 && now - fetchedAt_ < cfg.intervalSeconds && now >= fetchedAt_;
   if (!cached) {
     fetched_ = cfg.values;
@@ -134,6 +202,8 @@
   // Nothing fetched yet means nothing to activate, so active_ keeps its former content and the
   // answer is false.
   if (behaviour_.mode != StandInBehaviour::Mode::Ok || fetched_.is_null()) return Answer(false);
+  // The copy carries no times: values from a schedule entry stay active after its end, until a later
+  // fetch and activation replace them.
   active_ = fetched_;
   SaveState();
   return Answer(true);
@@ -141,7 +211,8 @@
 
 std::string LocalRemoteConfigService::GetString(const std::string& key) const {
   // The contains test must come first, as a const JSON object may not be indexed by an absent key.
-  // An activated null gives an empty text and still hides the default.
+  // An activated null, also one from a schedule entry, gives an empty text and still hides the
+  // default.
   if (active_.is_object() && active_.contains(key)) return ValueText(active_[key]);
   auto it = defaults_.find(key);
   return it == defaults_.end() ? "" : it->second;
